The Redis round-trip test can pass although reading back is broken: events repeated by the filtered read go unnoticed, and so does a read that never reaches its final empty page. Both should fail the test, because a stuck cursor is what it should catch.

The `drain` lambda leaves its loop with `break` once a page is empty and `has_more` is false, then returns `seen`. Control reaches the same `return seen` when the loop ends for another reason, so the caller cannot tell a finished read from one that gave up. The filtered part adds to the problem. It checks the size of `only_odd` and that each key is odd, but the loop binds `n`, the number of times an event came back, and never looks at it.

Take a filtered read whose cursor stops advancing on the last page with events. The page repeats until the loop gives up after 1000 polls, so an entry for event 399 might hold a count of more than 900. Under the present lines the size is still `kEvents / 2` and 399 % 2 is 1, so the test passes. Under the new lines `EXPECT_EQ(n, 1)` fails for 399, and the missing final page is reported too. The counts alone do not cover a second input: once all events have been read, polls keep returning empty pages with `has_more` set. Each count is then 1 and the size is right, so only a check on how the loop ended can fail.

I therefore return `seen` directly from the one condition that means the end, and record a failure on the path after the loop. A flag set before the `break` would work as well, but it needs a declaration outside the loop and a check after it for the same result. I use `ADD_FAILURE` rather than a fatal assertion because the lambda returns a value. A failed poll probably leaves the loop early as well, so the message says only that the final empty page was not reached, and it gives the number of distinct events for diagnosis.

With a sound cursor nothing changes: the last poll returns an empty page with `has_more` false, and each odd event has a count of 1. I put the event number in both messages of the filtered loop, so that a failure names the event concerned.

@@ -143,8 +143,12 @@
             // An empty page alone does not end the loop, since has_more may still be set. A last
             // page with events is followed by one more poll, which shows that its cursor yields
             // nothing twice.
-            if (r->events.empty() && !r->has_more) break;
-        }
+            if (r->events.empty() && !r->has_more) return seen;
+        }
+        // Only a read that did not finish gets here. The counts cannot be trusted to show it: a
+        // cursor that gives empty pages with has_more set for ever, after all events came back
+        // once, leaves them looking right.
+        ADD_FAILURE() << "the final empty page was not reached; distinct events read: " << seen.size();
         return seen;
     };
     auto all = drain(nullptr);
@@ -155,7 +159,12 @@
     ASSERT_TRUE(odd.has_value());
     auto only_odd = drain(*odd);
     EXPECT_EQ(only_odd.size(), static_cast<std::size_t>(kEvents / 2));
-    for (const auto& [i, n] : only_odd) EXPECT_EQ(i % 2, 1);
+    // The size counts distinct events, so a page returned again would not change it; the count of
+    // each event does show the repeat.
+    for (const auto& [i, n] : only_odd) {
+        EXPECT_EQ(i % 2, 1) << i;
+        EXPECT_EQ(n, 1) << i;
+    }
 
     auto down = runtime->block_on(EventBus::shutdown(std::move(*bus)));
     EXPECT_TRUE(down.has_value());
